A game-server or analytics address configured with a trailing slash currently produces request addresses with a double slash, which a server may not route. Accept such addresses, so a harmless spelling in the deployment settings cannot break requests. An address made only of slashes should count as unset.

BaseUrl returns the text of the deployment setting exactly as GetString gives it, apart from logging when it is empty. The comment above PostHTTPRequest says that the joining slash is added there and that neither part should bring one. KQDeployConfig asks for the same in its description of SERVER_URL and BI_SERVER_URL, but BaseUrl does not enforce it. With a setting of "host/" and the path "time/get", the result is "host//time/get". Some servers fold the two slashes and others treat this as a different path, so the mistake would probably look like a server fault and not like a configuration fault.

I want to solve this in BaseUrl, because it is the one function that turns a setting into a base address, and it takes the setting's name as a parameter. Both servers then get the same treatment without a special case in each request. Trimming where the path is appended would have to be repeated for every join. Trimming in KQDeployConfig would be wrong, since GetString also serves passwords and keys, where a final slash may be part of the value.

The trimming has to come before the check for an empty address. A setting of "/" passes that check today and gives "//time/get". After trimming it is empty, so it takes the existing path for an unset address, including the log line that names the setting and the request. I remove every slash at the end and not just one, so "host//" also becomes "host". Slashes elsewhere stay: "host/game/" becomes "host/game", and "host" comes back unchanged. The path is still the caller's responsibility, because the header already asks for one without a leading slash, so the comment above PostHTTPRequest should now place that demand on the path alone.

A test should load "server_url" with a slash at the end and check that the server receives the path with a single slash in front, then do the same for "bi_server_url". A third case should set "server_url" to "/" and expect the completion to run with false before PostHTTPRequest returns. An address without a final slash should also be pinned, since that is the documented form and its result must not move.

@@ -48,9 +48,15 @@
     return backend;
 }
 
-// The base address of the setting; empty, with a log line naming the request, when unset.
+// The base address of the setting without the slashes at its end, ready for "/" and a path:
+// "host/game/" gives "host/game". Empty, with a log line naming the request, when the setting is
+// unset or holds only slashes.
 std::string BaseUrl(const char* setting, const std::string& request) {
     std::string url = KQDeployConfig::GetInstance().GetString(setting);
+    // Comes before the test for an empty address, so that "/" counts as no address at all.
+    while (!url.empty() && url.back() == '/') {
+        url.pop_back();
+    }
     if (url.empty()) {
         QorLog(2, "KQGameNetwork, no %s for %s", setting, request.c_str());
     }
@@ -115,8 +121,9 @@
 }
 
 // With no server address the completion runs before this call returns, so a caller must not hold a
-// state that its own completion would disturb. A base "host" and the path "time/get" give
-// "host/time/get"; the slash is added here, so neither part should bring one.
+// state that its own completion would disturb. A base "host" or "host/" and the path "time/get"
+// give "host/time/get": BaseUrl drops the slashes that end the setting and one is added here, so
+// the path should not bring its own.
 void KQGameNetwork::PostHTTPRequest(const std::string& path, const Json::Value& payload,
                                     KQJsonCompletion completion) {
     if (const auto& backend = Backend()) {
